The tests for the band bodies leave several documented promises unchecked. Nothing pins when a band's row is laid out again, that a cut shape keeps its 0.25 dB threshold even with tall levels, or how the deep-cut fade runs between -23 and -21 dB. The body is never shown to return once the curve has followed a changed plot. Painting is checked only around the dots, not before the curve is ready or when repeated. Please cover these cases, so that a stale cache or a wrong ramp fails a test. Keep the existing checks.

The opening comment of these tests promises thresholds, the dashes' extent, the hole around each dot and the caches. The last item is the thinnest. The only cache check near the body test asks for the same body twice and expects an unchanged `rebuilds` count. `bandRowLayout` has a cache of its own, and the tests never look at its `stamp`. The header says that the row is rebuilt when the band, the grid, the plot or the band area changes, so each of those inputs can be tested separately.

A stale row would be easy to miss. The body is derived from the row, so a row that ignores a changed band or plot would draw dashes along an old response, and nothing would crash. A row that rebuilds on every call would look right and only waste time. Both faults show up in `stamp`, because `BandBodyCache` keeps a `rowStamp` to tell whether its row has moved on. I therefore compare stamps rather than the row's numbers, which would tie the test to the response formula.

`bandRowLayout` returns a reference into `bodies`, and a later layout of the same row writes through that reference. The comparison must therefore copy the stamp before the call and compare it afterwards. A small lambda does this and keeps each case to one line. The first cases repeat the same inputs and expect no rebuild, including once after row 1 has been laid out for a different band. That second repetition catches a cache that is accidentally shared between bands.

The changes then arrive one at a time, each on top of the previous one. The band goes from 6 dB to 9 dB, the grid loses its last frequency, the plot becomes 900 pixels wide, and finally the editor width goes from 1200 to 1000 with the same plot. The last step matters because the band area is derived from the editor width, so it can change while the plot stays the same. If several inputs changed in one call, a single working comparison could hide three missing ones. After the grid shrinks I also expect `rowDb` to have as many values as the grid.

For the threshold, the present cut case uses the real row of a low cut and expects 0.25. That result alone does not tell whether the shape made the decision or whether the levels happened to be small. I use the same three levels, 1, 6 and 4 dB, for both a bell and a high cut. The largest level is 6 dB, and 15 % of it is 0.9, so the bell must give 0.9. The high cut must still give exactly 0.25. Today no check would notice a high cut that was treated like a bell.

The fade has a similar gap. The current lines expect 0 at -23 dB and 1 at -21 dB, and a hard step at -22 dB would satisfy both. The header describes a smoothstep between the two ends. At -22.5 dB the position along the ramp is 0.25, so the smoothstep value is 0.25 squared times 2.5, which is 0.15625. At -21.5 dB it is 0.84375 by symmetry. A linear ramp would give 0.25 and 0.75, so these two points rule out both the step and the straight line. A small tolerance allows for single-precision arithmetic.

The body test already shows that a plot narrowed to 900 pixels yields no groups while the curve still belongs to the old plot. Its comment says that this lasts until the curve follows, but the test then moves on to the narrow bell. An implementation that never recovered would pass. I keep the check for the empty body, update the curve for the narrower plot, and expect groups again. The view's dot was placed for the full plot, so I first move its x to where 1000 Hz falls in the narrower one. Otherwise the reveal would start away from the bell's centre.

In the same test I also expect a different reveal to raise `rebuilds`. The count is read at reveal 1.0, and a call at 0.3 must push it higher. The existing width comparison suggests this already, but it does not connect the counter to the rebuild. Without that connection, a counter that never moved would satisfy the equality check for unchanged inputs. The new check makes that equality meaningful.

Painting is exercised only by the test for the holes, which creates an image, opens a `juce::Graphics` on it and calls `paint`. I need the same steps several times, so they become a method of `BodyRig` built on the existing `drawnImage` helper. It keeps the 1200 by 786 ARGB software image, the plot and the visibility of 1.0. It deliberately does not update the curve, because one of the new cases depends on the curve not being ready. The snapshot and both pixel checks around the dots stay as they are.

The new paint test begins with a fresh rig. The curve cache is not ready, and the header says that nothing is drawn in that state, so the ink count must be exactly 0 at the lowest threshold. After an update the image must contain pixels with alpha above 40. Painting again with the same view must produce identical bytes, which is what cached outlines should guarantee.

Then I set the band's `ownCurve` level to 0 and expect a different image, since the body is no longer revealed. When the original view is painted again, the first image must come back byte for byte. This catches a body cache that keeps the outlines of an earlier reveal. I compare bytes rather than the amount of ink, because dashes lie along the response, and much of what they cover may also be covered by the curve's stroke.

I considered checking a full disc of pixels around each dot, since the present check covers only one column from 5 pixels above to 5 below. The header promises a clear disc but gives no radius, so any number I chose would be a guess about the implementation. I also leave partial visibility alone for the same reason. Every new expectation rests on the headers' stated contracts or on checks that are already here, so none of them needs a change to the program.

@@ -1,5 +1,5 @@
-// The band bodies and the clipped own curve: thresholds, the dashes' extent, the hole around each
-// dot, and the caches.
+// The band bodies and the clipped own curve: thresholds, the deep-cut fade, the dashes' extent, the
+// hole around each dot, the caches of rows and bodies, and what a paint leaves on the image.
 #include "picture/BandBodies.h"
 #include "LayerTestSupport.h"
 #include "look/LookTestSupport.h"
@@ -27,6 +27,13 @@
         curve.update (view, plot, width);
         return bodies.bandRowLayout (0, view.shown[0], curve.cache().gridHz, plot, width);
     }
+
+    // The bodies and the curve on a cleared image, with the curve cache as it stands.
+    juce::Image painted (const UI::BandLayerView& view)
+    {
+        return drawnImage ((int) width, 786, [&] (juce::Graphics& g)
+                           { bodies.paint (g, view, curve.cache(), plot, width, 1.0f); });
+    }
 };
 
 // True when any pixel in column x, from y0 to y1 inclusive, has alpha above 40, so faint
@@ -52,12 +59,47 @@
     const auto cut = viewOf ({ bandAt (300.0f, 0.0f, DSP::WorkBand::lowCut) });
     const auto& cutRow = rig.row (cut);
     EXPECT_EQ (UI::bandBodyThreshold (cut.shown[0], cutRow.rowDb.data(), (int) cutRow.rowDb.size()), 0.25f);
+    // For the cuts the shape alone decides: levels that give a bell 0.9 leave a high cut at 0.25.
+    const float tall[] { 1.0f, 6.0f, 4.0f };
+    EXPECT_NEAR (UI::bandBodyThreshold (bell.shown[0], tall, 3), 0.9f, 0.001f);
+    EXPECT_EQ (UI::bandBodyThreshold (bandAt (8000.0f, 0.0f, DSP::WorkBand::highCut), tall, 3), 0.25f);
 
     const float flat[] { 0.01f, -0.02f };
     EXPECT_EQ (UI::bandBodyThreshold (bell.shown[0], flat, 2), 0.25f);
     // The deep-cut fade is 0 at -23 dB and 1 at -21 dB.
     EXPECT_EQ (UI::deepCutFade (-23.0f), 0.0f);
     EXPECT_EQ (UI::deepCutFade (-21.0f), 1.0f);
+    // Between them it is a smoothstep, neither a step nor a straight line.
+    EXPECT_NEAR (UI::deepCutFade (-22.5f), 0.15625f, 0.001f);
+    EXPECT_NEAR (UI::deepCutFade (-21.5f), 0.84375f, 0.001f);
+}
+
+TEST (BandBodies, ARowIsRebuiltOnlyWhenItsInputsChange)
+{
+    BodyRig rig;
+    const auto view = viewOf ({ bandAt (1000.0f, 6.0f) });
+    const auto& row = rig.row (view);
+    auto grid = rig.curve.cache().gridHz;
+    EXPECT_EQ (row.rowDb.size(), grid.size());
+    // Lays row 0 out again and tells whether its stamp moved; row refers to that same row, so the
+    // stamp is copied first.
+    const auto rebuilt = [&] (const DSP::WorkBand& band, juce::Rectangle<float> plot, float editorWidth)
+    {
+        const auto before = row.stamp;
+        return rig.bodies.bandRowLayout (0, band, grid, plot, editorWidth).stamp != before;
+    };
+    EXPECT_FALSE (rebuilt (view.shown[0], rig.plot, width));
+    rig.bodies.bandRowLayout (1, bandAt (150.0f, -9.0f), grid, rig.plot, width);
+    EXPECT_FALSE (rebuilt (view.shown[0], rig.plot, width));
+
+    // One input at a time: the band, the grid, the plot, and the band area by the editor width.
+    const auto louder = bandAt (1000.0f, 9.0f);
+    EXPECT_TRUE (rebuilt (louder, rig.plot, width));
+    grid.pop_back();
+    EXPECT_TRUE (rebuilt (louder, rig.plot, width));
+    EXPECT_EQ (row.rowDb.size(), grid.size());
+    EXPECT_TRUE (rebuilt (louder, rig.plot.withWidth (900.0f), width));
+    EXPECT_TRUE (rebuilt (louder, rig.plot.withWidth (900.0f), 1000.0f));
 }
 
 TEST (BandBodies, BodiesGrowWithTheRevealAndNarrowBellsHaveNone)
@@ -79,11 +121,18 @@
     EXPECT_GT (full.getWidth(), half.getWidth());
     EXPECT_LE (rig.bodies.bandBody (0, view, rig.curve.cache(), rig.plot, width, 1.0f).groups.size(), 10u);
 
-    // Unchanged: no rebuild; a changed plot: nothing for the band until the curve follows.
+    // Unchanged: no rebuild; another reveal: a rebuild.
     const int rebuilds = rig.bodies.bandBody (0, view, rig.curve.cache(), rig.plot, width, 1.0f).rebuilds;
     EXPECT_EQ (rig.bodies.bandBody (0, view, rig.curve.cache(), rig.plot, width, 1.0f).rebuilds, rebuilds);
-    EXPECT_TRUE (
-        rig.bodies.bandBody (0, view, rig.curve.cache(), rig.plot.withWidth (900.0f), width, 1.0f).groups.empty());
+    EXPECT_GT (rig.bodies.bandBody (0, view, rig.curve.cache(), rig.plot, width, 0.3f).rebuilds, rebuilds);
+
+    // A changed plot: nothing for the band until the curve follows, then its body again.
+    const auto shortPlot = rig.plot.withWidth (900.0f);
+    EXPECT_TRUE (rig.bodies.bandBody (0, view, rig.curve.cache(), shortPlot, width, 1.0f).groups.empty());
+    auto moved = view;
+    moved.dot[0].x = UI::frequencyToX (shortPlot, 1000.0);
+    rig.curve.update (moved, shortPlot, width);
+    EXPECT_FALSE (rig.bodies.bandBody (0, moved, rig.curve.cache(), shortPlot, width, 1.0f).groups.empty());
 
     // With 0.05 as its last argument, the bell has no body.
     auto narrow = viewOf ({ bandAt (1000.0f, 6.0f, DSP::WorkBand::bell, DSP::WorkBand::stereo, 0.05f) });
@@ -98,11 +147,7 @@
     // Only the first band's own curve is shown, at full level.
     view.levels[0].ownCurve = 1.0f;
     rig.curve.update (view, rig.plot, width);
-    juce::Image image (juce::Image::ARGB, (int) width, 786, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (image);
-        rig.bodies.paint (g, view, rig.curve.cache(), rig.plot, width, 1.0f);
-    }
+    const auto image = rig.painted (view);
     writeSnapshot (image, "band-bodies", "picture-snapshots");
     for (int band = 0; band < 2; ++band)
     {
@@ -113,3 +158,23 @@
         EXPECT_TRUE (inked (image, dot.x - 30, dot.y - 60, dot.y + 60)) << band;
     }
 }
+
+TEST (BandBodies, APaintWaitsForTheCurveAndFollowsTheReveal)
+{
+    BodyRig rig;
+    auto view = viewOf ({ bandAt (1000.0f, 6.0f) });
+    view.levels[0].ownCurve = 1.0f;
+    // Before the curve's first update the image stays empty.
+    EXPECT_EQ (inkCount (rig.painted (view)), 0);
+
+    rig.curve.update (view, rig.plot, width);
+    const auto first = rig.painted (view);
+    EXPECT_GT (inkCount (first, 40), 0);
+    EXPECT_TRUE (sameBytes (first, rig.painted (view)));
+
+    // Without its reveal the body is gone; with it the first picture is back.
+    auto closed = view;
+    closed.levels[0].ownCurve = 0.0f;
+    EXPECT_FALSE (sameBytes (first, rig.painted (closed)));
+    EXPECT_TRUE (sameBytes (first, rig.painted (view)));
+}
